The work picture tests say they cover construction, restoration and landscaping, but the landscaping picture is never checked during a landscaping job on a model that has the pictures. The check that a picture stays hidden during another kind of job is also weak: the repair job it sets up is replaced before a single frame runs. Please cover landscaping from the crew's arrival to the end of the job, and check that the construction, restoration and landscaping pictures each show for their own job and stay hidden during the others and during repair and paint jobs. Existing checks must stay.

The opening comment of this test file promises three work pictures: construction, restoration and landscaping. They should be hidden until the crew arrives, follow the job's completion with the last frame from 95 %, and hide again when the job ends. The loop over percentages in the first test pins this for the cases in its table. Landscaping only comes up after that loop, for a model that has no landscaping set, where the expected result is that nothing shows.

That leaves the ordinary landscaping case open. If `HouseLandscapeLogic` never showed anything during a landscaping job, the negative check after the loop would still pass. The test of models 4 and 6 does show a landscaping picture, but it does so during a paint job, where the finished frame 5 is expected throughout. Neither check would notice a landscaping picture that ignores the progress of its own job.

The second weakness is in the same block after the loop. It calls `StartWork(kJobRepair, 0, true)`, adds the construction overlay, and then calls `StartWork(kJobLandscape, 0, true)` before any `Run`. `StartWork` clears the plot's job and initialises it again, so the repair job is gone by the time `Run(100)` advances the first frame. The construction overlay is therefore judged against a landscaping job only, although the code reads as if a repair job were being tested.

Even with the order corrected, a repair job with data 0 would be a soft test. The construction picture takes its set from the model being built, which is the job's data, and the tests provide a construction set for model 2. If the behaviour forgot to look at the job type, data 0 would probably lead it to a missing set, and the sprite might stay hidden for the wrong reason. With data 2 that set exists, so the job type is what has to keep the picture hidden.

I considered adding a landscaping row to the table of the first test. That loop also expects a clip bottom of 636, and I have no basis for claiming that value for landscaping, since the paint overlay in the same file expects 767. The exact middle frames in that loop also belong to sets of eight frames, while the landscaping sets in these tests have five. A separate test avoids both problems and needs no exceptions inside the shared loop.

The new landscaping test uses model 5 with frames 1 to 5. It sets up the job without a crew, runs 100 ms and expects the overlay to be hidden. Then it starts the job, sets 0 % and expects the named set at frame 1. For 50, 94, 95 and 100 % it expects the picture to be shown, the frame never to go backwards, and frame 5 to appear exactly when the percentage is at least 95.

I leave the middle frames relative on purpose. The checks for eight frames give 4 at 50 % and 7 at 94 %, but more than one rounding rule fits those numbers, and such rules can disagree for five frames at 50 %. The documented contract is that the frame follows completion and the last one is reached at 95 %. Checking that the frame does not decrease and that the threshold is sharp tests this contract without inventing a formula.

The boundary is easy to follow with values. The job lasts 10000 ms, so 94 % is a job time of 9400 and 95 % is 9500. At 9400 the new check requires a frame other than 5, and at 9500 it requires frame 5. Under the present tests neither time is ever set for a landscaping job, so a threshold of 90 or 100 % in that behaviour would pass unnoticed.

For the other gap I want a small matrix: the three pictures against construction, restoration, landscaping, paint and repair jobs. Each pair starts its own job, adds a fresh overlay, runs 100 ms and expects the overlay to be shown exactly when the job is the picture's own. The repair job then really runs under the construction overlay, and the restoration overlay is checked against foreign jobs as well. The construction overlay under a landscaping job, which the present block does check, is one of these pairs.

The matrix only means something if the sets exist, because a missing set also hides a picture. I use model 4 and give it both a restoration and a landscaping set, while data 2 serves construction. The paint column needs care, since a landscaped model 4 keeps its landscaping above the paint. The house in the matrix is freshly initialised and not landscaped, which matches the existing case that expects nothing above the paint for an unlandscaped model 4.

The paint overlay stays out of the matrix as a picture. Its behaviour is a wipe with its own test, and the opening comment speaks of the three work pictures. The demolition job stays out too, because demolition has picture sets of its own and I would have to check first how they relate to these overlays. Repair and paint are enough as jobs that none of the three pictures belongs to.

The new tests would repeat three pieces of setup, so I move those into the fixture class. `AddWorkSet` makes frames 1 to a given last one unless the set is already there, which is the rule the paint-and-landscaping test follows by hand today. `SetPercent` turns a percentage into job time, so 50 gives the same 5000 that this test sets directly. `EndWork` clears the job, expects the overlay to hide within one frame, and removes it, exactly as two tests do now.

One detail of that move matters. An `ASSERT_NE` inside a helper returns from the helper only, while the present inline assertion stops the whole test. I therefore wrap the calls to `AddWorkSet` in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be made still ends the test at once. The hidden check in `EndWork` is reported at the helper's line, but the loops that use it carry a `SCOPED_TRACE` that identifies the case.

The check for a model without a landscaping set stays in the first test, now without the replaced repair job in front of it. I also sharpen it: the sprite must have no image set at all, which is what the opening comment means by a sprite without a picture. That comment gains a mention of other kinds of job. The declared contract of the behaviours backs these expectations, so they should hold without any change to the game code.

@@ -1,7 +1,7 @@
 // The work pictures of construction, restoration and landscaping on the memory display device:
 // hidden until the crew arrives, the frame by the job's completion (the last from 95 %), hidden
-// again when the job ends, a missing set leaving the sprite without a picture, and landscaping
-// kept above the paint work of the two models that need it.
+// again when the job ends and during other kinds of job, a missing set leaving the sprite without
+// a picture, and landscaping kept above the paint work of the two models that need it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,23 @@
   void TearDown() override {
     g_MapMgr.GetMapDisplay()->Term();
     PlotOverlayFixture::TearDown();
+  }
+  // Frames 1..last of a work picture set, unless the set is there already.
+  static void AddWorkSet(const std::string& name, int last) {
+    if (g_Vex.GetImageMgr()->GetImageSet(name.c_str())) return;
+    for (int n = 1; n <= last; ++n) {
+      ASSERT_NE(g_Vex.GetImageMgr()->AddImage(8, 8, name.c_str(), n, 0), nullptr);
+    }
+  }
+  // The job's clock at a completion percent (the jobs of StartWork last 10000 ms).
+  static void SetPercent(int percent) { Plot(0)->GetJob()->SetTime(DWORD(percent) * 100); }
+  // Ends the job, which hides the overlay at the next frame, and takes the overlay away.
+  static void EndWork(CSprite* s) {
+    Plot(0)->GetJob()->Clear();
+    Run(50);
+    EXPECT_FALSE(Shown(s)) << "the job has ended";
+    s->Remove();
+    Run(50);
   }
   static void StartWork(int type, int data, bool arrived) {
     CHouseJob* job = Plot(0)->GetJob();
@@ -53,27 +70,49 @@
     Plot(0)->GetJob()->StartJob();
     // Completion percent -> frame of 1..8, the last from 95 %.
     for (auto [percent, frame] : {std::pair{0, 1}, {50, 4}, {94, 7}, {95, 8}, {100, 8}}) {
-      Plot(0)->GetJob()->SetTime(DWORD(percent) * 100);
+      SetPercent(percent);
       Run(50);
       EXPECT_TRUE(Shown(s)) << percent;
       EXPECT_STREQ(SetName(s), c.set);
       EXPECT_EQ(s->GetImageIndex(), frame) << percent;
     }
-    Plot(0)->GetJob()->Clear();
-    Run(50);
-    EXPECT_FALSE(Shown(s));
-    s->Remove();
-    Run(50);
-  }
-
-  // A job of another kind, or a model without a landscaping set: nothing shows.
-  StartWork(kJobRepair, 0, true);
-  CSprite* construct = AddOverlay(5507, 40, "HouseConstructLogic", 0);
+    EndWork(s);
+  }
+
+  // A model without a landscaping set: nothing shows.
   StartWork(kJobLandscape, 0, true);
   CSprite* land = AddOverlay(5518, 12, "HouseLandscapeLogic", 0);
   Run(100);
-  EXPECT_FALSE(Shown(construct));
   EXPECT_FALSE(Shown(land));
+  EXPECT_STREQ(SetName(land), "");
+}
+
+// Landscaping follows its own job too, on a model that has the set.
+TEST_F(HouseWorkPicture, LandscapingFollowsItsOwnJob) {
+  const std::string set = "MAPS_HOUSES_NORMAL_HOUSE5_LANDSCAPE";
+  ASSERT_NO_FATAL_FAILURE(AddWorkSet(set, 5));
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 5, 1));
+  StartWork(kJobLandscape, 0, false);
+  CSprite* land = AddOverlay(5518, 12, "HouseLandscapeLogic", 0);
+  Run(100);
+  EXPECT_FALSE(Shown(land)) << "the crew has not arrived";
+  Plot(0)->GetJob()->StartJob();
+  SetPercent(0);
+  Run(50);
+  EXPECT_TRUE(Shown(land));
+  EXPECT_EQ(SetName(land), set);
+  EXPECT_EQ(land->GetImageIndex(), 1);
+  int previous = 1;
+  for (int percent : {50, 94, 95, 100}) {
+    SetPercent(percent);
+    Run(50);
+    const int frame = land->GetImageIndex();
+    EXPECT_TRUE(Shown(land)) << percent;
+    EXPECT_GE(frame, previous) << percent;
+    EXPECT_EQ(frame == 5, percent >= 95) << percent;
+    previous = frame;
+  }
+  EndWork(land);
 }
 
 // The paint wipe: the new colour's frame, revealed from the picture's left edge by the job's
@@ -95,18 +134,14 @@
     ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, c.model, 1));
     StartWork(kJobPaint, 4, true);
     CSprite* s = AddOverlay(5517, 10, "HousePaintLogic", 0);
-    Plot(0)->GetJob()->SetTime(DWORD(c.percent) * 100);
+    SetPercent(c.percent);
     Run(100);
     EXPECT_TRUE(Shown(s));
     EXPECT_STREQ(SetName(s), ("GAME_HOUSES_MODELS_COMMON_HOUSE" + std::to_string(c.model) + "_PAINT").c_str());
     EXPECT_EQ(s->GetImageIndex(), 4) << "the new colour";
     EXPECT_EQ(s->GetClipRect().right, c.clipRight);
     EXPECT_EQ(s->GetClipRect().bottom, 767);
-    Plot(0)->GetJob()->Clear();
-    Run(50);
-    EXPECT_FALSE(Shown(s));
-    s->Remove();
-    Run(50);
+    EndWork(s);
   }
 }
 
@@ -120,9 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model * 10 + c.landscaped);
     const std::string set = "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(c.model) + "_LANDSCAPE";
-    if (!g_Vex.GetImageMgr()->GetImageSet(set.c_str())) {
-      for (int n = 1; n <= 5; ++n) ASSERT_NE(g_Vex.GetImageMgr()->AddImage(8, 8, set.c_str(), n, 0), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddWorkSet(set, 5));
     ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, c.model, 1));
     Plot(0)->GetHouse()->SetLandscaped(c.landscaped);
     StartWork(kJobPaint, 3, true);
@@ -133,7 +166,7 @@
       EXPECT_EQ(SetName(land), set);
       EXPECT_EQ(land->GetImageIndex(), 5) << "the finished landscaping";
     }
-    Plot(0)->GetJob()->SetTime(5000);
+    SetPercent(50);
     Run(100);
     EXPECT_EQ(Shown(land), c.above) << "through the whole job";
     Plot(0)->GetJob()->Clear();
@@ -145,4 +178,31 @@
   }
 }
 
+// Each work picture shows for its own job and stays hidden during the others, with the sets of
+// all three at hand: the house is not landscaped, so painting it shows none of them.
+TEST_F(HouseWorkPicture, ShowsForItsOwnJobOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddWorkSet("MAPS_HOUSES_NORMAL_HOUSE4_RESTORE", 8));
+  ASSERT_NO_FATAL_FAILURE(AddWorkSet("MAPS_HOUSES_NORMAL_HOUSE4_LANDSCAPE", 5));
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 4, 1));
+  struct Picture {
+    DWORD id;
+    int depth;
+    const char* logic;
+    int job;
+  } pictures[] = {{5507, 40, "HouseConstructLogic", kJobConstruct},
+                  {5507, 40, "HouseRestoreLogic", kJobRestore},
+                  {5518, 12, "HouseLandscapeLogic", kJobLandscape}};
+  for (int job : {kJobConstruct, kJobRestore, kJobLandscape, kJobPaint, kJobRepair}) {
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(std::string(p.logic) + " during job " + std::to_string(job));
+      // Data 2 is a model with a construction set, so the job's type alone has to tell.
+      StartWork(job, 2, true);
+      CSprite* s = AddOverlay(p.id, p.depth, p.logic, 0);
+      Run(100);
+      EXPECT_EQ(Shown(s), job == p.job);
+      EndWork(s);
+    }
+  }
+}
+
 }  // namespace
